The test that waits for the fallback window cannot tell a window that is late from a program that is not running. If the silent-page program fails to start or crashes before showing anything, the test keeps searching until 15 seconds have passed and then reports only a time out of range. A missing xdotool ends the same way.

The test should stop as soon as the program has ended and say how it ended. It should name xdotool when that is absent. A failed fork must not lead to signalling other processes. The existing timing checks stay.

The fallback test forks, runs the silent-page program in the child and then polls for a visible window while `seconds < 15`. Inside that loop only two things matter: the elapsed time and the answer from `app_window_visible()`. The child's pid is not consulted until the loop is over, when it is passed to `kill` and `waitpid`. The status that `waitpid` could deliver is discarded, because its second argument is `nullptr`. So the one piece of evidence that would explain most failures is thrown away.

Take a program that cannot be executed. `execl` returns and the child leaves through `_exit(127)` almost at once. Under the present lines, each pass still finds no window, so the loop runs until `seconds` reaches 15 or a little more. Then `hidden_early` is still true, the 2.4 second minimum holds, and `EXPECT_LT(seconds, 15)` fails with a number such as 15.02. Nothing in that output mentions exit code 127. With a check on the child in each pass, the loop ends within the first passes and the failure reads "the program ended by itself: exit code 127".

A crash behaves the same way. If the child dies from a segmentation fault half a second after starting, the present test waits out the remaining time and blames the upper bound. I want it to report "signal 11" soon after the crash. On Linux, signal 11 is SIGSEGV, which tells the reader where to look next, while a duration of 15 seconds suggests a slow timer that is not the cause at all.

There is also a nastier case in the same lines. `fork` returns -1 when it fails, and the present code carries on with that value. It ends up calling `::kill(child, SIGKILL)` with -1, which addresses every process that the user is allowed to signal. A failed fork is rare, but it happens on exactly the overloaded machine where the tests should fail quietly. Signalling has to be limited to a pid that is really a running child.

I put the process into a small class, `ChildProcess`, and do not just add a `waitpid` call to the loop. Once the child can be reaped early, its pid must not be signalled afterwards, because the system may have given the number to another process. The class keeps that rule in one place: `running()` polls with `WNOHANG`, and when the child has ended it records the ending and sets `pid_` to -1. From then on `running()` returns false, and the destructor does nothing. A failed fork fits the same path, since `pid_` is -1 from the beginning and `ending_` starts out as "fork failed".

Cleaning up in the destructor also lets me use a fatal assertion after the loop. With the present layout, any early return between the fork and the `kill` call would leave the program and its window behind, and a later search of the display could mistake that window for its own. Order of destruction matters here, because the child uses the temporary data folder. `child` is declared after `data`, so it is destroyed first, and the process is killed and reaped before `TempDir` removes the folder. I keep that reason in a comment next to the declaration, since the cleanup depends on the order of the two declarations.

Inside the loop, the check on the child comes after the first look for the window, so a window that is found still breaks out with the same time as today. The check after the loop then asks again whether the child is running. That is slightly stricter than before, because a program that shows its window and dies straight away now fails. I think this is right for a start-up test, and a healthy program should pass it, since a window stays open until somebody closes it. This assertion has to come before the timing checks and has to be fatal. A child that dies at 3 seconds leaves `seconds` between 2.4 and 15, so the two bounds would pass although no window ever appeared.

The search tool needs its own check. `app_window_visible()` returns false whenever the status is not 0, so a missing xdotool probably looks just like a display without the window. In that situation the assertion that no other window is open passes without having looked at anything, and the test then waits for its full time. Asking the shell with `command -v xdotool` before the first search settles the question. I make a missing tool a failure and not a skip, because the test already fails without it today, and a skip would loosen the suite.

I considered searching by process id, so that a window from elsewhere could not be taken for the child's. That depends on the toolkit setting the matching window property, which still has to be checked, so I leave the search as it is and keep the assertion about an already open window.

What the test pins down in the end is that the program is alive when the loop finishes, that no window is seen before 2.4 seconds, and that one is seen before 15. The comment above the time measurement says that the loop ends at 15 seconds or later if no window appears. That now holds only while the child runs, so the wording has to change with it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -43,6 +45,45 @@
   return status == 0 && !ids.empty();
 }
 
+// Runs a program with its data in the given folder. The destructor kills and reaps it, so a test
+// that returns early leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(const char* program, const std::filesystem::path& data_dir) : pid_(::fork()) {
+    // _exit is reached only if execl fails, and it skips the exit handlers inherited from the test
+    // program.
+    if (pid_ == 0) {
+      ::setenv("LUMORA_WRITER_DIR", data_dir.c_str(), 1);
+      ::execl(program, program, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it has ended. Its pid is forgotten then, since the system may reuse it.
+  bool running() {
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFEXITED(raw) ? "exit code " + std::to_string(WEXITSTATUS(raw))
+                               : "signal " + std::to_string(WTERMSIG(raw));
+    }
+    return pid_ > 0;
+  }
+  // Meaningful once running() has returned false.
+  const std::string& ending() const { return ending_; }
+
+ private:
+  pid_t pid_;
+  std::string ending_ = "fork failed";
+};
+
 TEST(StartupProcess, WithoutADisplayItSaysWhyOnStandardError) {
   int status = 0;
   // Redirection order matters: standard error is sent to the pipe first, then standard output
@@ -55,36 +96,34 @@
 
 TEST(StartupProcess, WindowAppearsAfterTheFallbackWhenThePageIsSilent) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  // Without the tool every search would look like a display that does not show the window.
+  int status = 0;
+  output_of("command -v xdotool", &status);
+  ASSERT_EQ(status, 0) << "xdotool is needed to look for the window";
   // The search covers the whole display, so a window that is already open would be taken for the
   // child's.
   ASSERT_FALSE(app_window_visible()) << "another app window is open on this display";
   test::TempDir data;
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = ::fork();
-  // _exit is reached only if execl fails, and it skips the exit handlers inherited from the test
-  // program.
-  if (child == 0) {
-    ::setenv("LUMORA_WRITER_DIR", data.path().c_str(), 1);
-    ::execl(LUMORA_SILENT_PAGE_BIN, LUMORA_SILENT_PAGE_BIN, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Declared after the data folder, so the child is killed and reaped before that is removed.
+  ChildProcess child(LUMORA_SILENT_PAGE_BIN, data.path());
   double seconds = 0;
   bool hidden_early = true;
   while (seconds < 15) {
     // Time is taken before the search, so a window found in this pass is never credited with the
-    // search's own delay. If none appears, the loop ends at 15 seconds or later and the upper
-    // bound below fails.
+    // search's own delay. If none appears while the child runs, the loop ends at 15 seconds or
+    // later and the upper bound below fails.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (app_window_visible()) break;
+    // A child that has ended will never show a window.
+    if (!child.running()) break;
     // A second look within the same pass; a window caught by the first look at 1.0 seconds breaks
     // out instead and fails the 2.4 second minimum.
     if (seconds < 2.4) hidden_early = hidden_early && !app_window_visible();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child has been killed and reaped by now, so it no longer uses the data folder when that is
-  // removed.
+  // Checked first, because the times below say nothing about a program that has ended.
+  ASSERT_TRUE(child.running()) << "the program ended by itself: " << child.ending();
   EXPECT_TRUE(hidden_early);
   EXPECT_GE(seconds, 2.4);
   EXPECT_LT(seconds, 15);
